The settings dialog's field table depends on rules that nothing in the table itself enforces. Row numbers must match their places, control names must be unique, number boxes that can be refused need captions, and each load and save rule must suit its field's type. A slip in a new or changed row compiles today, then shows up as a wrong or missing setting. Please make such a mistake fail the build, with an indication of the row at fault. This should include two rows writing one key of the same file. The current table, lookups and dialog behaviour must stay as they are.

The table is a plain `const Row table[]`, and the compiler checks little more than that each initializer has the right shape. The rules that make a row correct are stated in comments: each row saved by `NumberBox` or `Strict` has a caption which its refusal needs, and control names must stay unique because the first match wins. Nothing in the table ties these statements to the data, so a mistaken row compiles as readily as a correct one.

The consequences of a mistake are quiet. `row()` returns the first match, so the later of two rows with the same control name is unreachable by name, while code that walks `rows()` still sees both. A refusing rule without a caption leaves the refusal with a null pointer where the box's name belongs. Neither problem appears until someone uses the affected control.

The rules and the field types can also disagree. `Row::field` is a `std::variant` of pointers to four number types and to `QString`, and any of them can stand beside any `Load` or `Save` value. A tick rule on a text field therefore compiles, even though a tick box has no sensible meaning for text. Changing a field's declaration elsewhere can create this mismatch without anyone touching the table.

Keys have a similar problem. `ProfileFile` matches keys without regard to case, so two rows for the same file whose keys differ only in case write to the same entry. Save goes through the table in order, so the second value would probably replace the first. A check on keys has to fold case, or it misses exactly the variant that is hardest to notice by eye.

All the information needed to catch these mistakes is already constant. The controls, keys and captions are string literals, the rules are enumerators, and the fields are addresses inside `Settings` and `App`, which have static storage. I can make the table `constexpr` and put `static_assert`s directly after it. The row then fails in the same file where it was written, before any program or test runs.

A check at start-up is the obvious alternative, but it needs a way to report the failure and still lets a broken table be built. A unit test is closer, and the existing test that walks `rows()` probably covers part of this; that still has to be checked. A test depends on being run, though, whereas the build is unavoidable. The two do not conflict, so the test can stay as it is.

For the table to be `constexpr`, every address in it must be a constant expression. `P`, `S` and `N` are references to members of `Settings`, and taking an address through them reads no value from the object. I declare the three references `constexpr` as well, so that this requirement is stated where they are defined. They still refer to the live, modifiable settings, because `constexpr` on a reference fixes what it is bound to and does not make the target const.

Each rule becomes a small predicate that is true for a row breaking it, and `firstRow` returns the place of the first such row, or 0 when there is none. I prefer this to a function that returns a bare bool, because common compilers print the two sides of a failed comparison in a `static_assert`. The error then carries both a message naming the rule and the row's place, which matters in a table of 74 rows.

Row 72, `txtPollY`, is a good example. It is saved by `Save::Custom` and has no caption, which is correct. If someone switches it to `Save::NumberBox` and forgets the caption, the present code compiles and the row carries a null `caption`. With the new checks `lacksCaption` is true for that row, `firstRow(lacksCaption)` yields 72, and the build stops on the comparison of 72 with 0.

As a second example, suppose a row 75 is appended with a new control, the file `File::Poll` and the key `POLLN`. Today it compiles alongside row 73, whose key is `PollN` in the same file. Under the new checks `sameKey` folds both to `polln`, `repeatsKey` is true and the reported place is 75. The same key under `File::Edition` would be accepted, because the files are compared first.

The type check needs care with `Load::Custom` and `Save::Custom`. Those rules are worked out by the dialog, so the table cannot say which field type suits them, and row 74 uses both of them on a number. I therefore exempt a custom rule and judge load and save separately. Otherwise `Load::Text`, `Save::Text` and `Save::Trimmed` require a `QString*` field, and the remaining rules require a number.

The uniqueness checks compare each row with the earlier ones, which is 2701 pairs for 74 rows. Compilers limit the work done in one constant evaluation, so the comparison loops stop at the first differing character instead of measuring both strings first. `sameControl` keeps case significant, because `row()` does: names differing only in case are distinct lookups and should not be rejected. Only `sameKey` folds case, and folding ASCII letters is enough for the keys in the table.

Some comments have to change too. The file comment says that changing a field's type merely changes what its box accepts, which remains true between number types but not between a number and text. The comment on `row()` asks the reader to keep control names unique, and it should now say that the build does so. The contents of the rows stay the same, and callers of `rows()` still receive a view of const rows.

A passing test cannot show that a `static_assert` fires, so each one is worth trying once by breaking a row locally and confirming the reported place. Regular tests should pin down the behaviour that must not move: `row()` finds `txtFLCOffset` but gives `nullptr` for `FLCOffSet`, and a store through a row's field is visible in `Settings`. The second case guards the `constexpr` references, since it would fail if they ever became copies.

@@ -3,24 +3,30 @@
  * keys they are written under. A row carries a pointer to its live field, so code that walks
  * rows() or looks a control up with row() works on Settings or App directly, with no second copy
  * to keep in step. The pointer's type also fixes the range of a number, because the range checks
- * choose their conversion by it. Changing a field's type therefore changes what its box accepts,
- * with no edit here.
+ * choose their conversion by it. Changing a field to another number type therefore changes what
+ * its box accepts, with no edit here. Changing it between number and text stops the build, unless
+ * both rules of its row are Custom.
+ *
+ * The table is constexpr, and the static_asserts after it check every row while it is compiled.
  */
 #include "PrefFields.h"
 
 #include "core/AppGlobals.h"
 #include "core/Settings.h"
 
+#include <variant>
+
 namespace PrefFields {
 
 namespace {
 
 // These three are references, so &P.ShutPCTime is the address of the field inside Settings itself.
 // Were they copies, the dialog would fill and change values of its own while Settings kept the old
-// ones. Rows 8 and 74 point into App instead.
-PlayoutSettings& P = Settings.playout;
-ScrollSettings& S = Settings.scroll;
-NowNextSettings& N = Settings.nowNext;
+// ones. Rows 8 and 74 point into App instead. constexpr fixes what each one is bound to, as the
+// constexpr table needs; the fields behind them stay open to change.
+constexpr PlayoutSettings& P = Settings.playout;
+constexpr ScrollSettings& S = Settings.scroll;
+constexpr NowNextSettings& N = Settings.nowNext;
 
 // Stands for the edition's file in 70 of the 74 rows. The four others name their file: row 8
 // Drive, rows 72 and 73 Poll, row 74 Resolution.
@@ -31,8 +37,10 @@
 // and save rules are chosen apart: rows 35 and 53 are filled by the load step itself but saved as
 // plain number boxes, while rows 72 and 73 are the reverse. TickAsIs lets a field of 2 show as
 // grey, where Tick1 ticks for 1 alone. Each row saved by NumberBox or Strict has a caption, which
-// its refusal needs; the others leave it null.
-const Row table[] = {
+// its refusal needs; the others leave it null. The checks after the table stop the build at a
+// wrong number, a repeated control or key, a rule that does not suit its field, or a caption that
+// is missing where a refusal needs it.
+constexpr Row table[] = {
     { 1, "txtPhoneCode", "SecretPhoneCode", E, &P.SecretPhoneCode, Load::Custom, Save::Custom },
     { 2, "Check640480", "swf640", E, &S.swf640, Load::TickAsIs, Save::Tick1 },
     { 3, "txtSHUTTime", "ShutPCTime", E, &P.ShutPCTime, Load::Text, Save::Text },
@@ -126,6 +134,82 @@
     { 74, "OptionRes", "Resolution", File::Resolution, &App.Resolution, Load::Custom, Save::Custom },
 };
 
+// The place of a row of the table, counted from 1 as the leading numbers are.
+constexpr int placeOf(const Row& r) { return int(&r - table) + 1; }
+
+constexpr bool holdsText(const Row& r) { return std::holds_alternative<QString*>(r.field); }
+
+// An ASCII letter in lower case, any other character as it is.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares control names as row() does, case included. Like sameKey it stops at the first
+// difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool sameControl(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Compares keys as ProfileFile does, without regard to case.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Each of the next six is true for a row that breaks its rule.
+constexpr bool misplaced(const Row& r) { return r.order != placeOf(r); }
+
+// The later of two rows with one control name could never be found by row().
+constexpr bool repeatsControl(const Row& r)
+{
+    for (const Row* earlier = table; earlier != &r; ++earlier)
+        if (sameControl(earlier->control, r.control)) return true;
+    return false;
+}
+
+// Two rows with one key in one file would write over each other.
+constexpr bool repeatsKey(const Row& r)
+{
+    for (const Row* earlier = table; earlier != &r; ++earlier)
+        if (earlier->file == r.file && sameKey(earlier->key, r.key)) return true;
+    return false;
+}
+
+// A Custom rule is the dialog's own work and may go with a field of any type.
+constexpr bool loadMismatch(const Row& r)
+{
+    if (r.load == Load::Custom) return false;
+    return (r.load == Load::Text) != holdsText(r);
+}
+
+constexpr bool saveMismatch(const Row& r)
+{
+    if (r.save == Save::Custom) return false;
+    return (r.save == Save::Text || r.save == Save::Trimmed) != holdsText(r);
+}
+
+constexpr bool lacksCaption(const Row& r)
+{
+    return (r.save == Save::NumberBox || r.save == Save::Strict) && !r.caption;
+}
+
+// The place of the first row that breaks a rule, 0 when none does. The asserts compare it with 0
+// so that the compiler's message can show the place.
+constexpr int firstRow(bool (*breaks)(const Row&))
+{
+    for (const Row& r : table)
+        if (breaks(r)) return placeOf(r);
+    return 0;
+}
+
+static_assert(firstRow(misplaced) == 0, "a row's number is not its place in the table");
+static_assert(firstRow(repeatsControl) == 0, "a control has more than one row");
+static_assert(firstRow(repeatsKey) == 0, "a key has more than one row for the same file");
+static_assert(firstRow(loadMismatch) == 0, "a load rule does not suit the type of its field");
+static_assert(firstRow(saveMismatch) == 0, "a save rule does not suit the type of its field");
+static_assert(firstRow(lacksCaption) == 0, "a number box that can be refused has no caption");
+
 }
 
 // A view of the static table: nothing is copied, and the rows stay valid while the program runs.
@@ -135,7 +219,8 @@
 
 // Compares the full name, case included: "Check1" skips row 9, "Check19", and finds row 10, while
 // "check1" finds nothing. It takes the control's name and not the key, so "txtFLCOffset" gives row
-// 7 but "FLCOffSet" gives nullptr. Control names must stay unique, because the first match wins.
+// 7 but "FLCOffSet" gives nullptr. The first match is the only one, because the build fails when
+// a control name is repeated.
 const Row* row(const QString& control)
 {
     for (const Row& r : table)
